The preview ports screen always opens on the machine its plugin was constructed with, so a link cannot lead straight to another machine's ports. Let a `machine` query parameter in the location choose the starting machine, with the configured one used when the parameter is absent or empty.

`KavraPreviewPortsPlugin::build` hands `m_machine` to every `PreviewPortsScreen` it makes, and nothing in that call looks at the location the user opened. The screen itself offers a choice of machines once it is open, but a link to the port pool of a particular machine still lands on the configured one. If `m_machine` is "alpha", opening `/kavra-preview-ports?machine=beta` starts the screen on "alpha" today. With the new lookup it starts on "beta", while `/kavra-preview-ports` and `/kavra-preview-ports?machine=` both still start on "alpha".

The application already carries screen state in the query: the previews screen follows a "focus" parameter on the router of the application above its parent. I use the same source here. `routeMachine` walks up from `context.parent` to the nearest `PluggableApp`, reads `machine` from its router's decoded query parameters, and returns the fallback when the value is empty. If there is no application above the parent, the loop ends and the fallback is returned as well, so a screen built on its own keeps its configured machine.

I read the parameter once, in `build`, and do not connect to `locationChanged`. The machine is only a starting point, and the user may pick another one on the screen, so a later signal should not override that choice. `PreviewPortsScreen` also has no public way to change its machine after construction, whereas the constructor already accepts one. I do not check the name against the fleet, because the list of machines is not available in `build`. An unknown name probably ends in the screen's own load error, which still has to be checked.

The comment on the artefact plugin says that the machine names are fixed there, which is no longer the whole truth for the ports screen, so it needs a qualification. A test should build the plugin under an application whose location names a machine and compare `selectedMachine()` right after construction. It should also cover a missing parameter, an empty one, and a parent outside any application.

@@ -64,6 +64,20 @@
 
 namespace {
 
+// The machine a screen starts on: the "machine" parameter of the location it
+// is opened at, on the application's router above `parent`; `fallback` when
+// the parameter is missing or empty, and outside the shell.
+QString routeMachine(QWidget *parent, const QString &fallback)
+{
+    for (QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+        if (auto *app = qobject_cast<halvo_pluggable_ui::PluggableApp *>(widget)) {
+            const QString machine = app->router().queryParameters().value(u"machine"_qs);
+            return machine.isEmpty() ? fallback : machine;
+        }
+    }
+    return fallback;
+}
+
 // The screen follows the "focus" parameter of the location it was opened
 // at, on the application's router above `parent` (none outside the shell).
 void followRouteFocus(PreviewsScreen *screen, QWidget *parent)
@@ -122,14 +136,16 @@
 
 QWidget *KavraPreviewPortsPlugin::build(const BuildContext &context) const
 {
-    return new PreviewPortsScreen(m_services, m_machine, context.parent);
+    // Read once, at opening: later the choice of machine is the user's, on the screen itself.
+    return new PreviewPortsScreen(m_services, routeMachine(context.parent, m_machine), context.parent);
 }
 
 // Maps plugin ids to factories; a plugin is made when its factory is called, and a new one each
 // time. The lambdas capture the services by value because they outlive the constructor's
 // parameters. The ids repeat those in the plugins' own entry descriptions, so both places have to
 // change together. The machine names are fixed here: one for the scheduler, another for the two
-// preview screens.
+// preview screens; the preview ports screen starts on its location's machine instead where that
+// names one.
 KavraAdminArtefactPlugin::KavraAdminArtefactPlugin(FleetScreenServices fleet, PreviewScreenServices previews)
     : EntryArtefactPlugin(
           u"velmora.infrastructure.halvo_ai_kavra_app"_qs,
